A restore point whose time or job name is empty is written without complaint, but its list then reads back as damaged, so the originals it points to cannot be restored. Such a list should be readable, with the missing value left empty. When restore points are listed, one that records no time should show the date and time from its file name, so that users can still tell which is which.

In `DecodeRestorePoint`, a "time" or "job" line is handled only when `w.size() == 2`, that is, when the label is followed by a value. An empty `time` or `job` in a `RestorePoint` is legal as far as the struct goes, since both are plain strings that start out empty. `EscapePath` escapes single bytes, so an empty string most likely comes out as nothing, and the line holds just the label and a blank. Splitting that gives one word, the condition fails, and the line falls through to the code for entries. No entry kind is called "time" or "job", so the whole list is refused, even though its checksum is fine.

I want to solve this on the reading side. Writing a placeholder word for an empty value would change the stored text, and it would not help lists that already lie on disk. Accepting one or two words keeps the format as it is. The condition now also needs `!w.empty()`, because a size of zero would otherwise pass the upper bound and `w[0]` would be read from an empty vector. With one word, `value` stays an empty path, and I don't pass an empty word to `UnescapePath`, whose answer for that I would have to check. A value that is there but cannot be unescaped still returns `std::nullopt`.

That alone would leave a listed restore point with a blank time. The file name already carries the moment of the job, and `ListRestorePoints` has it at hand as `name->first`, so a small helper, `StampTime`, can turn it into the form that the header documents for `time`. I do this in the listing and not in `DecodeRestorePoint`, because the decoder receives bytes and knows no file name. A caller that decodes a list directly, as the restore job also does, therefore gets an empty `time`. A recorded time always wins. An empty job name stays empty, since the name offers nothing to replace it.

Take a file called "zkqmerge-20240128-120000.restore" with the lines "time " and "job clean". Today the "time " line gives the single word "time", and the list is rejected. With the new condition `time` is set to the empty string, `job` becomes "clean", and the listing then fills in "2024-01-28 12:00:00". The name is probably checked only loosely before this point, so `StampTime` verifies the digits and the '-' at index 8 itself. A stamp such as "abcdefgh-120000" yields an empty string, not a garbled date. It does not check that the month or hour is in range.

Tests should round-trip a point with both fields empty, list one with an empty time and expect the time from its name, and confirm that a recorded time differing from the name is kept. A "time" line with two values should still be refused.

@@ -82,6 +82,17 @@
     }
   }
   return std::pair{stamp, number};
+}
+
+// A stamp in the form of RestorePoint::time, e.g. "20240128-120000" as "2024-01-28 12:00:00".
+// Empty when the stamp is not eight digits, '-' and six digits; ParseName does not check that.
+std::string StampTime(const std::string& stamp) {
+  if (stamp.size() != 15 || stamp[8] != '-') return {};
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    if (i != 8 && (stamp[i] < '0' || stamp[i] > '9')) return {};
+  }
+  return stamp.substr(0, 4) + '-' + stamp.substr(4, 2) + '-' + stamp.substr(6, 2) + ' ' +
+         stamp.substr(9, 2) + ':' + stamp.substr(11, 2) + ':' + stamp.substr(13, 2);
 }
 
 }  // namespace
@@ -131,8 +142,10 @@
     }
     // A time or job line may come anywhere after the magic line; a later one overwrites an earlier
     // one.
-    if (w.size() == 2 && (w[0] == "time" || w[0] == "job")) {
-      auto value = UnescapePath(w[1]);
+    if (!w.empty() && w.size() <= 2 && (w[0] == "time" || w[0] == "job")) {
+      // An empty value leaves no second word on the line, so the label alone reads as empty.
+      std::optional<fs::path> value = fs::path();
+      if (w.size() == 2) value = UnescapePath(w[1]);
       if (!value) return std::nullopt;
       (w[0] == "time" ? point.time : point.job) = value->string();
       continue;
@@ -192,6 +205,9 @@
     }
     // The list path comes from where the file was found, not from its contents.
     point->list = path;
+    // A list that records no time gets the one its name carries; a recorded time is kept even when
+    // the two differ.
+    if (point->time.empty()) point->time = StampTime(name->first);
     found.emplace_back(*name, std::move(*point));
   }
   // Keys compare by stamp, then number, both descending; the fixed-width stamp makes string order
